The caption test for check boxes and option buttons looks at the lessons only once, when all five are open. A caption that is cut or badly sized while fewer lessons are open, after a neighbour closes, or when a lesson is opened a second time goes unnoticed. A lesson in which no caption is found passes silently.

Please check the open lessons after each opening and closing, and after reopening. Require that each lesson has captions to check, and that a caption keeps its control's face and is never drawn larger than the control's own size.

The present test does everything in one body. It sets up the faces and the frame, triggers the five menu items in a row, and only then walks over the lessons to compare captions. The checks themselves are useful, but they describe a single moment: frmRGB, frmHSV, frmFiltres, frmPrisme and frmBeer all open, with nothing closed yet.

That moment is not the only one a user sees. Fitting a caption depends on when controls receive their places, and Buttons.h says that it runs at once and again after the events in hand. A lesson alone in the frame, a lesson left behind when another closes, and a lesson built a second time are each different moments. The test says nothing about any of them.

There is a second weakness in the group loop. If captionedControls returns nothing for a window, groups is empty, the loop runs zero times, and no group check is made. The table of named controls would still look up a few controls by name, but a change that made the collection miss everything would leave the group rules untested without a failure.

The third gap is in what a group check compares. Today it compares each button's point size with the size of the first button in the group. A whole group drawn in another face, or enlarged together, would satisfy that comparison as long as the captions still fit their boxes. Buttons.h promises a smaller size of the control's own face, so both the family and an upper bound on the size can be checked against c.control->font().

The checks have to run many times, so they must move out of the test body. I put the setup, the opening, the closing and the checking into one helper class, CaptionedLessons, in the anonymous namespace. Its members are the program's faces, the frame and the list of form names now open. A test then reads as a short sequence of user actions, and the checks follow each action without the test having to ask for them.

The alternative is a new fixture derived from FrameTest. That would put the existing test in another suite and change its full name, which a test filter may probably use. An object created inside the test body keeps TEST_F(FrameTest, CaptionsOfAGroupAreWholeAndOfOneSize) as it is, and it is constructed after the fixture's SetUp has prepared the fakes and stand-in lessons. Lambdas in a single test would also work, but they would put every scenario in one body, where the first fatal failure hides the rest.

open() walks the same table of lessons and skips any name already in forms. This gives reopening at no extra cost: a second call triggers only the items of the lessons that were closed. The skip also matters because the frame's handlers toggle a lesson, so triggering the item of an open lesson would probably close it.

Here is what the first opening gives. Under the present lines, triggering frmRGB is followed by four more triggers before anything is compared. Under the new lines, forms holds just "frmRGB" after the first trigger and its settle(4), and expectCaptions runs at once. It examines the groups of that one window and the three chkLine rows of the named table; the other six rows are skipped because their lessons are not open. After frmHSV opens, six rows are examined, and after frmBeer all nine are, so the state that the test covers today is still covered in full.

The closing scenario goes the other way. With all five open, closing frmRGB leaves six named rows to check, then frmBeer leaves five, frmHSV leaves two, and frmPrisme leaves only optLum(3) of frmFiltres. That control is still expected at 240 and 720 twips, which is 16 and 48 pixels at 15 twips per pixel. An error in which one lesson's departure disturbs another lesson's captions shows up at the step that causes it, and the trace names that step.

The skip in the named table must not become a way to pass by accident. It therefore relies on the helper's own list and not on whether vb::Forms::find returns something. If a lesson is in forms but find gives nullptr, the ASSERT_NE in the group loop still fails, exactly as it does now. close() likewise asserts that the name was in the list, so a misspelt form name in a scenario cannot turn into a step that does nothing.

The object's lifetime needs some care. Today the faces are created first and the frame afterwards, and the lessons are unloaded before either goes away. I declare faces before frame, so construction and destruction keep that order, and the unloading loop moves into the destructor body, which runs before the members are destroyed. There is also a gain: at present a failed ASSERT_NE leaves the test before the unloading loop, whereas the destructor runs on that path too.

One order does change: the three topic registrations now run in the constructor body, after the frame member is built. LessonForm.h describes the lesson windows as loaded on first use, and no menu item is triggered before the registrations, so the real windows are still the ones that open. The check for the Tahoma face moves next to the table that uses it and gives the same answer, because the faces stay in place for as long as the object lives.

An ASSERT_ inside a helper leaves only that helper, not the test. I accept that here, since the failure is still recorded and the remaining steps may add useful information. What would hurt is not knowing which pass failed, because the same comparison now runs up to nine times in a test. The traces "after opening" and "after closing" solve that, together with the form name and the caption text that are already traced.

Three tests pin this down. The existing one opens the lessons one by one, the second closes four of the five, and the third closes frmHSV and frmFiltres and opens them again while the other three stay. I do not compare exact widths or shrunken sizes between steps, because those depend on the fonts of the machine. The rules that hold for any font are enough, and the exact size remains required only where the program's own faces are present.

@@ -1,5 +1,6 @@
 // The captions of check boxes and option buttons as the lessons lay them out,
-// several lessons open at once: every caption whole, the captions of one group
+// several lessons open at once, as they open, close and open again: every
+// caption whole and in its control's face, the captions of one group
 // (the same kind of control in the same frame) in one size, and a box that has
 // room beside it widened rather than its caption shrunk.
 
@@ -43,20 +44,38 @@
     return out;
 }
 
-} // namespace
-
-TEST_F(FrameTest, CaptionsOfAGroupAreWholeAndOfOneSize)
-{
+// The frame in the program's faces, with the lessons looked at. After every
+// opening and closing, the captions of all the lessons then open are checked.
+class CaptionedLessons {
+public:
+    CaptionedLessons();
+    ~CaptionedLessons();
+
+    // Opens, one after the other, the lessons that are not open.
+    void open();
+    void close(const QString& name);
+
+private:
+    void expectCaptions() const;
+
     const test_support::ProgramFaces faces;
-    const bool programFaces = QFontInfo(QApplication::font()).family() == QStringLiteral("Tahoma");
+    MDIVespal frame;
+    QStringList forms; // the form names of the open lessons, in opening order
+};
+
+CaptionedLessons::CaptionedLessons()
+{
     // The topics of the windows opened here; the others keep their stand-ins.
     registerSpacesLessons();
     registerSpectrumLessons();
     registerSolutionsLessons();
-    MDIVespal frame;
     frame.resize(1280, 960);
     frame.show();
     settle(4);
+}
+
+void CaptionedLessons::open()
+{
     const struct {
         const char* array;
         int index;
@@ -66,15 +85,33 @@
         {"Mnu_Spectre", 0, "frmPrisme"}, {"Mnu_Color", 4, "frmBeer"},
     };
     for (const auto& l : lessons) {
+        const QString name = QString::fromLatin1(l.form);
+        if (forms.contains(name))
+            continue;
         QAction* item = frame.menuItem(QString::fromLatin1(l.array), l.index);
         ASSERT_NE(item, nullptr) << l.form;
         item->trigger();
         settle(4);
+        forms << name;
+        SCOPED_TRACE(testing::Message() << "after opening " << l.form);
+        expectCaptions();
     }
-
-    for (const auto& l : lessons) {
-        SCOPED_TRACE(l.form);
-        vb::LessonForm* form = vb::Forms::find(QString::fromLatin1(l.form));
+}
+
+void CaptionedLessons::close(const QString& name)
+{
+    ASSERT_TRUE(forms.removeOne(name)) << name.toStdString();
+    vb::Forms::unload(name);
+    settle(4);
+    SCOPED_TRACE(testing::Message() << "after closing " << name.toStdString());
+    expectCaptions();
+}
+
+void CaptionedLessons::expectCaptions() const
+{
+    for (const QString& name : forms) {
+        SCOPED_TRACE(name.toStdString());
+        vb::LessonForm* form = vb::Forms::find(name);
         ASSERT_NE(form, nullptr);
         // Groups: the same parent, the same kind of control, the same face.
         QMap<QString, std::vector<Captioned>> groups;
@@ -85,11 +122,16 @@
                                     .arg(c.control->font().toString());
             groups[key].push_back(c);
         }
+        // Without a caption the checks below would pass unseen.
+        EXPECT_FALSE(groups.isEmpty());
         for (const auto& group : groups) {
             const double size = group.front().button->font().pointSizeF();
             for (const Captioned& c : group) {
                 SCOPED_TRACE(c.button->text().toStdString());
                 EXPECT_EQ(c.button->font().pointSizeF(), size);
+                // Fitting only makes the control's own face smaller.
+                EXPECT_LE(c.button->font().pointSizeF(), c.control->font().pointSizeF());
+                EXPECT_EQ(c.button->font().family().toStdString(), c.control->font().family().toStdString());
                 EXPECT_LE(c.button->sizeHint().width(), c.control->width());
                 EXPECT_EQ(c.button->geometry(), c.control->rect());
                 EXPECT_LE(c.control->geometry().right(), c.control->parentWidget()->width() - 1);
@@ -120,9 +162,13 @@
         {"frmPrisme", "chkOption(3)", 180, 600},
         {"frmBeer", "chkConcentration(2)", 1260, 600},
     };
+    const bool programFaces = QFontInfo(QApplication::font()).family() == QStringLiteral("Tahoma");
     for (const auto& n : named) {
+        const QString name = QString::fromLatin1(n.form);
+        if (!forms.contains(name))
+            continue;
         SCOPED_TRACE(testing::Message() << n.form << " " << n.control);
-        vb::LessonForm* form = vb::Forms::find(QString::fromLatin1(n.form));
+        vb::LessonForm* form = vb::Forms::find(name);
         ASSERT_NE(form, nullptr);
         auto* control = form->findChild<QWidget*>(QString::fromLatin1(n.control));
         ASSERT_NE(control, nullptr);
@@ -138,7 +184,36 @@
         EXPECT_LE(button->sizeHint().width(), control->width());
         EXPECT_EQ(control->pos(), QPoint(vb::twipsToPx(n.left), vb::twipsToPx(n.top)));
     }
+}
+
+CaptionedLessons::~CaptionedLessons()
+{
     for (auto* form : vb::Forms::loaded())
         vb::Forms::unload(form->formName());
     settle(4);
 }
+
+} // namespace
+
+TEST_F(FrameTest, CaptionsOfAGroupAreWholeAndOfOneSize)
+{
+    CaptionedLessons lessons;
+    lessons.open();
+}
+
+TEST_F(FrameTest, CaptionsStayWholeAsOtherLessonsClose)
+{
+    CaptionedLessons lessons;
+    lessons.open();
+    for (const char* form : {"frmRGB", "frmBeer", "frmHSV", "frmPrisme"})
+        lessons.close(QString::fromLatin1(form));
+}
+
+TEST_F(FrameTest, CaptionsOfLessonsOpenedAgainAreWhole)
+{
+    CaptionedLessons lessons;
+    lessons.open();
+    lessons.close(QStringLiteral("frmHSV"));
+    lessons.close(QStringLiteral("frmFiltres"));
+    lessons.open();
+}
